The course benchmarks only time an import into a course that has just been created and holds no records. Users often add a file to a course that is already well filled, and there each insert may cost more, so a slowdown in that case goes unnoticed. The course operations should also measure importing a smaller file into a filled course, for the program and for the bare engine. Each run must start from the same filled course, and the course must end up with no more records than the requested count. The existing import measurement stays as it is.

Both import works start from `EmptyCourse`. Its `make` removes the file `empty.crs` and calls `store::create_course_db`, so every timed run inserts into tables without rows. `importing` then feeds a file of `records` records to the `Importer`, and `importing_floor` inserts the same number of texts by hand. The case where the course already holds records is never measured, on either side.

That case matters because it probably behaves differently. In a filled course the engine has to find its place in larger trees, and any index on the texts is touched at scattered pages instead of a few that are still in memory. The program also reads the next record number from the course for its first insert. A regression in any of this would hardly show when the course begins empty.

The two existing functions already have the right shape: prepare a course, open it, time the steps and, on the program's side, check the count. What ties them to the empty case is the course they derive from and the single number that serves as the size of the file. So I turn that course into `TargetCourse`, which is told how many records are present beforehand, and let `import_into` and `import_into_floor` take `present` and `added`. The plain import becomes a call with 0 and `records`.

The alternative would be a second pair of functions beside the first. That would duplicate the importer loop and, worse, the floor's rule of committing whenever `usual_step` has passed. Two copies of that rule could drift apart, and the two floors would then no longer mean the same thing. Sharing the body avoids this.

The next question is how many records to use. `MakeWork` hands over a single count, and record numbers have to fit 16 bits. If I filled the course with `records` and then imported some more, a large benchmark size could overflow a course that the plain import still fits. I therefore split the count: `added_of` takes a tenth, rounded up, and the rest is present beforehand, so the final size equals that of the plain import.

With `records` at 1000, the present code creates an empty course and imports 1000 records. The plain import still does exactly that, since `present` is 0 and `added` is 1000. The new operation computes (1000 + 9) / 10, which is 100, so it starts from a course of 900 records and imports 100. Both courses end with 1000.

Small counts work too. With `records` at 5, one record is added to four. With `records` at 1, one is added and none is present, so `TargetCourse` takes the creation branch and the operation degenerates into an ordinary import of one record. It never asks `fresh_sample` for a course of zero records, and there is always at least one record to import for any positive count.

Restoring the filled course between runs needs care. One way is to delete the imported rows in `prepare`, as the reset benchmark repairs its state with a statement. But deletion leaves free pages behind, so the second run would reuse pages where the first had to extend the file. Copying an untouched original gives each run the same bytes, and it fits the present pattern of making the file anew and opening a new `Engine` on it.

A plain `copy_file` has a flaw of its own, though. Its pages may still be waiting in the system's cache when the timed work begins, and the first commit that syncs the file would then write out the whole course as well. That cost belongs to `prepare`. `copy_durably` therefore calls `fsync` on the copy before returning, and it throws `common::Error` if the copy cannot be opened, synced or closed.

Opening the copy directly raises one more concern: closing any descriptor of a file drops the POSIX locks that the process holds on it, which would undermine an open SQLite connection. Both `prepare` lambdas reset their engine or connection before calling `make`, so no connection is open on the target at that moment. I record this as a condition in the comment, because somebody could later change the order.

The original also has to be settled before it is copied. Opening a course through `Engine` can store parameters and create missing indexes. If only the program's side did that, the floor would insert into a different file. The constructor therefore opens the original once through `Engine` when records are present, and both sides then copy a course that has been through the program's opening. The temporary engine is gone before the first copy.

The imported texts come from the same generator on both sides, starting at number 1, so they probably repeat texts that the sample course already holds. The program documents that adding a record is allowed even when the course has the same texts, so the import does not refuse them. For timing this is harmless and even useful, because the new entries spread over the existing order instead of collecting at one end.

File names deserve a thought as well. The plain import keeps `empty.crs` and `questions.txt`. The filled case uses `import_target.crs` and `more_questions.txt`, so that if two operations ever share a folder, the smaller question file cannot replace the larger one. If it did, the plain import would fail its own check of `progress.stored`.

For checking, the run still throws unless `progress.stored` equals the number of records in the file, now `added`. Beyond that, it is worth running the new operation at least twice in succession with a small count and confirming that the course has exactly `records` rows after each run, on both sides, since that shows the copy is restored each time. The list returned by `course_operations` gains one entry directly after the plain import, the other entries keep their names and order, and the comment that counts the pairs changes from five to six.

@@ -2,7 +2,7 @@
  * Course-wide operations as Operation entries, each pairing a program Work factory with a floor
  * Work factory for a given record count. A factory builds a sample course once and returns a Work
  * whose lambdas share their state through shared_ptr, so copying the Work copies only handles.
- * `prepare` puts back the state that `run` uses up, such as a fresh empty course, dropped indexes
+ * `prepare` puts back the state that `run` uses up, such as a fresh target course, dropped indexes
  * or tested counters, and `run` does the work itself. The floors reach the same file through
  * BareSqlite and hand-written SQL.
  */
@@ -113,62 +113,91 @@
             .run = [path] { open_bare(path, platform::icu::IcuTextCompare(), true); }};
 }
 
-/// A new course without records for each run.
-struct EmptyCourse {
-    explicit EmptyCourse(const WorkFolder& folder) : path(folder.file("empty.crs")) {}
+/// Copies a course and waits until the copy is on the disk, so that no commit of the run has to write it out, too. No
+/// connection may be open on `to`: closing the file here would drop the locks that this process holds on it.
+void copy_durably(const std::string& from, const std::string& to)
+{
+    std::filesystem::copy_file(from, to);
+    const int file = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        throw common::Error("the course cannot be copied");
+    // The file is closed even when it could not be synced, and only then does the function throw.
+    const bool stored = fsync(file) == 0;
+    if (::close(file) != 0 || !stored)
+        throw common::Error("the course cannot be copied");
+}
+
+/// The course that an import adds to, made anew for each run.
+struct TargetCourse {
+    /// @param present the records that it holds before the import; with 0 it is newly created.
+    TargetCourse(const WorkFolder& folder, int present)
+        : path(folder.file(present == 0 ? "empty.crs" : "import_target.crs")),
+          original(present == 0 ? std::string() : fresh_sample(folder, present))
+    {
+        // One opening by the program stores whatever the sample lacks, so both sides copy a
+        // settled course.
+        if (present != 0)
+            Engine(original).open();
+    }
 
     void make() const
     {
         // Removing a file that is not there is no error, so the first make works too.
         std::filesystem::remove(path);
+        if (!original.empty()) {
+            copy_durably(original, path);
+            return;
+        }
         const platform::icu::IcuTextCompare text_compare;
         platform::sqlite::SqliteDatabase database(text_compare);
         store::create_course_db(database, path);
     }
 
     std::string path;
+    std::string original; ///< the filled course that is copied to `path`; empty if there is none
 };
 
-Work importing(const WorkFolder& folder, int records)
-{
-    struct Import : EmptyCourse {
-        using EmptyCourse::EmptyCourse;
+/// Imports a file of `added` records into a course that holds `present` records.
+Work import_into(const WorkFolder& folder, int present, int added)
+{
+    struct Import : TargetCourse {
+        using TargetCourse::TargetCourse;
         std::unique_ptr<Engine> engine;
     };
-    const auto import = std::make_shared<Import>(folder);
-    const std::string text = folder.file("questions.txt");
-    write_question_text(text, records);
+    const auto import = std::make_shared<Import>(folder, present);
+    const std::string text = folder.file(present == 0 ? "questions.txt" : "more_questions.txt");
+    write_question_text(text, added);
     const auto prepare = [import] {
         import->engine.reset();
         import->make();
         import->engine = std::make_unique<Engine>(import->path);
         import->engine->open();
     };
-    return {.prepare = prepare, .run = [import, text, records] {
+    return {.prepare = prepare, .run = [import, text, added] {
                 Engine& engine = *import->engine;
                 exchange::Importer importer(engine.course, engine.files, engine.clock, engine.text_compare, text);
                 exchange::Progress progress;
                 while (!progress.finished)
                     progress = importer.step(exchange::Importer::usual_step);
                 // The run throws unless every record was stored.
-                if (progress.stored != records)
+                if (progress.stored != added)
                     throw common::Error("not everything was imported");
             }};
 }
 
 /// Inserts texts that are in memory already. It commits as often as the program, which reports only what is durable and
 /// keeps no transaction open while the window processes events.
-Work importing_floor(const WorkFolder& folder, int records)
-{
-    struct Import : EmptyCourse {
-        using EmptyCourse::EmptyCourse;
+Work import_into_floor(const WorkFolder& folder, int present, int added)
+{
+    struct Import : TargetCourse {
+        using TargetCourse::TargetCourse;
         platform::icu::IcuTextCompare text_compare;
         std::unique_ptr<BareSqlite> sqlite;
     };
-    const auto import = std::make_shared<Import>(folder);
+    const auto import = std::make_shared<Import>(folder, present);
     const auto texts = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     // The texts are built once outside the runs, so the floor times only the inserts.
-    for (int number = 1; number <= records; ++number)
+    for (int number = 1; number <= added; ++number)
         texts->emplace_back(question_of(number), answer_of(number));
     const auto prepare = [import] {
         import->sqlite.reset();
@@ -197,6 +226,36 @@
             }};
 }
 
+Work importing(const WorkFolder& folder, int records)
+{
+    return import_into(folder, 0, records);
+}
+
+Work importing_floor(const WorkFolder& folder, int records)
+{
+    return import_into_floor(folder, 0, records);
+}
+
+/// How many of `records` records the file adds to a course that holds the others already. The course ends with as many
+/// records as after the import into an empty one, so it needs no more room than that.
+int added_of(int records)
+{
+    // One record in ten, rounded up, so that there is always something to import.
+    return (records + 9) / 10;
+}
+
+Work importing_into_filled(const WorkFolder& folder, int records)
+{
+    const int added = added_of(records);
+    return import_into(folder, records - added, added);
+}
+
+Work importing_into_filled_floor(const WorkFolder& folder, int records)
+{
+    const int added = added_of(records);
+    return import_into_floor(folder, records - added, added);
+}
+
 Work exporting(const WorkFolder& folder, int records)
 {
     const auto engine = sample_engine(folder, records);
@@ -279,13 +338,16 @@
 
 std::vector<Operation> course_operations()
 {
-    // Five pairs, each timing the program against its bare-engine floor on the same number of
+    // Six pairs, each timing the program against its bare-engine floor on the same number of
     // records.
     return {{.name = "opening a course", .program = opening, .floor = opening_floor},
             {.name = "opening one without the indexes",
              .program = opening_without_indexes,
              .floor = opening_without_indexes_floor},
             {.name = "import", .program = importing, .floor = importing_floor},
+            {.name = "import into a filled course",
+             .program = importing_into_filled,
+             .floor = importing_into_filled_floor},
             {.name = "export", .program = exporting, .floor = exporting_floor},
             {.name = "resetting all counters", .program = resetting, .floor = resetting_floor}};
 }
